Creating a user or changing one's password accepts text longer than the database can store: a user name above 50 characters or a new password above 191. The call passes its checks and opens a transaction, and the user sees a database failure instead of a reason. Both actions should refuse such text before a transaction opens, with a Portuguese message giving the length typed and the most the system accepts. Trailing spaces count towards the length. Text at exactly the limit must still go through, and the present refusals keep their wording and order.

The engine promises that each call either refuses with a reason or stores the change. For text length it keeps that promise only halfway. criaUsuario asks fitsCp1252 about the password and then goes straight on to the rights and db::Transaction tx(c). alteraSenha does the same with nova: once the characters are accepted, the transaction opens and the UPDATE on Usa runs. No condition between the character checks and the transaction looks at a length.

The limits are already known. contas.h declares kTamanhoNome as 50 and kTamanhoSenha as 191, and explains the second one: Usa.senha holds 200 bytes, and the cipher text is the next multiple of 16 above the length. Text beyond those limits therefore becomes a server matter. The database layer has an error kind for it, DataTooLong, and that leaves the call as a db::Error, not as a Recusa. The user gets a generic database sentence, which probably does not say which field is wrong or by how much.

Take a new password of 192 characters, all of them valid in cp1252, typed the same way twice. Under the present lines alteraSenha accepts the match and the characters, opens the transaction and sends the UPDATE. AES_ENCRYPT turns 192 characters into 208 bytes, which do not fit in 200, so in strict mode the statement fails. Under the new lines the call returns before the transaction with "A nova senha tem 192 caracteres, e o sistema aceita no máximo 191!". With 191 characters the cipher text is 192 bytes, the new condition is false, and the call reaches the UPDATE as it does now.

For the name, an input of 53 characters passes the character check today and goes on towards the transaction. With the new condition it is refused with "O nome do usuário tem 53 caracteres, e o sistema aceita no máximo 50!". A name of exactly 50 passes, because the comparison is a strict greater-than. I count the text as it was passed, trailing spaces included. The server may well cut surplus trailing spaces silently, but I prefer to tell the user that the name is too long over storing something other than what he typed.

I could catch db::Error around the statements and translate DataTooLong into a refusal. That would come after the transaction has opened, and the error does not tell me cleanly whether the name or the password was at fault. Comparing with the existing constants is simpler and belongs with the other plain checks. Relying on the forms is not enough either: frmUsuarios.cpp and pagina_configuracoes.cpp pass the text of their edits straight to these calls, and whether those edits limit their input still has to be checked. The engine should give a proper answer in any case.

The position of the new conditions matters for two reasons. First, QString::size counts UTF-16 units, while the column limits are in single-byte characters or bytes. Once fitsCp1252 has accepted a text, each of its characters is a single unit and a single byte, so the size is exact. An emoji, which takes two units, is already refused for its characters. Second, placing the lengths after the existing checks means that any input refused today still gets the same message. A name that is too long together with a password containing unacceptable characters still gets the answer about the password's characters.

In alteraSenha only nova needs the test. The current password is compared and never stored, so an overlong atual simply cannot match, and the answer that the current password is invalid remains the right one. The comment above the function says which failure is reported first, so I extend it to say that the length comes last.

Since both functions need the same sentence with different subjects, I put it in one helper beside caracteresSenha, taking the subject, the text and the maximum. It returns a Recusa like its neighbours, and the length typed comes from the text itself, so the two numbers cannot be swapped at a call. The limit is printed from the constant, so the message follows if the constant changes.

Refusing at kTamanhoSenha makes that number decide which passwords are stored, so I also want the compiler to confirm it against the 200 bytes. A small constexpr function for the padded size and two static_asserts do that: 191 gives 192 bytes, which fit, and 192 gives 208, which do not. If someone later changes the constant without redoing the arithmetic, the build fails in either direction.

Tests should pin down both sides of each limit: names of 50 and 51 characters, and passwords of 191 and 192 in both calls. The overlong cases should return the exact message and leave Usa and Log unchanged. A further case should combine an overlong name with a password containing a character outside cp1252 and expect the password's message, which fixes the order. A 50-character name containing accented letters would confirm that characters are counted, not UTF-8 bytes.

@@ -4,6 +4,10 @@
  * transaction opens. Updates and deletes then repeat their conditions in the WHERE clause, and an
  * affected row count other than 1 becomes a refusal. gravaLog and the commit come after that test,
  * so a refused write leaves no log row.
+ *
+ * The lengths of a new name and a new password belong to the plain checks: text beyond kTamanhoNome
+ * or kTamanhoSenha is refused with both numbers in the message, and the server never has to reject
+ * it as too long for its column.
  */
 #include "app/engine/contas.h"
 
@@ -31,6 +35,27 @@
 Recusa senhaAtualInvalida() { return recusa(QStringLiteral("A Senha Atual informada é inválida!")); }
 
 Recusa caracteresSenha() { return recusa(QStringLiteral("A senha tem caracteres que o sistema não aceita!")); }
+
+// The size of Usa.senha, and the bytes AES_ENCRYPT makes of a password: the next multiple of 16
+// above its length, so 191 characters give 192 bytes and 192 characters give 208.
+constexpr int kBytesSenha = 200;
+constexpr int bytesCifrados(int tamanho) { return (tamanho / 16 + 1) * 16; }
+
+// kTamanhoSenha decides below which passwords are refused, so it must be the exact limit: neither a
+// password that does not fit may pass, nor one that fits be refused.
+static_assert(bytesCifrados(kTamanhoSenha) <= kBytesSenha, "kTamanhoSenha does not fit Usa.senha");
+static_assert(bytesCifrados(kTamanhoSenha + 1) > kBytesSenha, "Usa.senha holds more than kTamanhoSenha");
+
+// The answer to text longer than its column takes; oQue is the subject of the sentence. Ask
+// fitsCp1252 first: each character it accepts is one UTF-16 unit and one byte in the database, so
+// size() is then the length that counts there.
+Recusa longoDemais(const QString &oQue, const QString &texto, int maximo)
+{
+    return recusa(QStringLiteral("%1 tem %2 caracteres, e o sistema aceita no máximo %3!")
+                      .arg(oQue)
+                      .arg(texto.size())
+                      .arg(maximo));
+}
 
 // Nothing to say: the page had no user to act on.
 Recusa semUsuario() { return recusa(QString()); }
@@ -76,7 +101,8 @@
 
 QString semPermissao() { return QStringLiteral("Você não tem permisssão para atualizar essas informações!"); }
 
-// The checks stop at the first failure, and none of them touches the database. Example for the
+// The checks stop at the first failure, and none of them touches the database. The lengths come
+// last, since they can be counted only in text whose characters were accepted. Example for the
 // rights: a non-master with p2 set who marks only p4 creates a user with both p2 and p4.
 Resultado<> criaUsuario(db::Connection &c, const Sessao &s, const QString &chave, const QString &nome,
                         const QString &senha, const QString &confirmacao, const Restricoes &marcadas)
@@ -91,6 +117,12 @@
         return recusa(QStringLiteral("O nome do usuário tem caracteres que o sistema não aceita!"));
     if (!fitsCp1252(senha))
         return caracteresSenha();
+    // Text of exactly the limit still fits. Spaces at the end count as well, as they are part of
+    // what would be stored.
+    if (nome.size() > kTamanhoNome)
+        return longoDemais(QStringLiteral("O nome do usuário"), nome, kTamanhoNome);
+    if (senha.size() > kTamanhoSenha)
+        return longoDemais(QStringLiteral("A senha"), senha, kTamanhoSenha);
     // Nobody grants a right he does not have himself.
     const Restricoes r = s.master ? marcadas : marcadas | restricoesDe(s);
     db::Transaction tx(c);
@@ -177,7 +209,9 @@
 }
 
 // Works on the session's own user id, so no other user's password can be reached. A wrong current
-// password is reported before a mismatch of the two new ones.
+// password is reported before a mismatch of the two new ones, and the length of the new one is
+// tested last. The current one needs no such test: it is only compared, and one that is too long
+// cannot match.
 Resultado<> alteraSenha(db::Connection &c, const Sessao &s, const QString &chave, const QString &atual,
                         const QString &nova, const QString &confirmacao)
 {
@@ -197,6 +231,9 @@
             "As senhas não coincidem! Digite a mesma senha no campo Nova Senha e Confirmar Nova Senha."));
     if (!fitsCp1252(nova))
         return caracteresSenha();
+    // The same limit as for the password of a new user.
+    if (nova.size() > kTamanhoSenha)
+        return longoDemais(QStringLiteral("A nova senha"), nova, kTamanhoSenha);
     db::Transaction tx(c);
     // Only while the stored password is still the one just checked.
     const bool gravou = c.exec(QStringLiteral("UPDATE Usa SET senha = AES_ENCRYPT(:nova, :chave) "
